The reply memory budget miscounts when several requests arrive at once. Two pages can both be admitted into room that fits only one, and downloads that start together can each take the same remaining share. A page that is being refused can also cause another page that fits to be refused.

A page waiting for room is badly served too. It sleeps through room that a download gives back, and it gives up if someone else takes the freed room first.

Please make admission exact under concurrency and let a waiting page use its full five seconds. Downloads must still not take the lock.

The budget is two atomics, `held_` and `bodies_`, and every decision about them is made in separate steps. `holdBody` adds its bytes, then adds itself to the body count, and only then judges whether it was allowed to. `ChunkBuffer::prepare` asks `allowance` for a share, and `resize` adds that share to `held_` later without looking at it again. Each atomic operation is correct alone, but other threads can act between the steps, so the decision can rest on figures that no longer hold.

For pages, take a budget of 16 MiB, nothing held, and two pages of 10 MiB arriving together. Thread A adds its bytes and gets `before` equal to 0. Thread B adds its bytes and gets 10 MiB, then reaches `bodies_` first and gets `otherBodies` equal to 0. B is admitted as the only body, and A is admitted because 0 plus 10 MiB fits. Now 20 MiB is held. The rule that lets one oversized page through has been applied to a page that was not alone.

The opposite error exists as well. With one page of 10 MiB held, a request for 8 MiB raises `held_` to 18 MiB until `releaseBody` takes it back. A request for 4 MiB that arrives in that interval computes 22 MiB and is refused, although 14 MiB would have fitted. The refused request also counts as a body for that moment, so the release of the real last body can return false, while the true result goes to the call inside `holdBody`, which discards it.

The simplest cure for bodies is to decide under `mutex_`. `releaseBody` already takes that mutex, so pages are used to paying for it, and a refused page already goes through it today. With the lock held, `holdBody` can look at `bodies_` first and count nothing until the answer is yes. `releaseBody` has to lower both counters under the same lock. Otherwise a new page could see the bytes gone but the body still counted, and be refused just before it would have been the only one.

The lock alone is not enough for `held_`, because download buffers change it as well. The header says the mutex is never for a TV's file, and I want to keep that: `reclaimUnread` runs callbacks while it holds the mutex, and a stream should not wait behind them. So `held_` stays atomic, and the check that a body fits becomes a compare-exchange loop. If a download changes the figure in between, the sum is tested again against the new value.

Downloads need the same treatment. With a budget of 1 MiB, chunks between 16 KiB and 256 KiB, and 768 KiB already held, two new buffers can both read an allowance of 256 KiB and both take it, which brings the total to 1280 KiB. If `resize` recomputes the share from the very value it then exchanges, the first buffer gets 256 KiB and the second sees 1 MiB held and gets the 16 KiB minimum. The total is then 1040 KiB, which respects the documented bound of the budget plus one minimum per download.

To recompute the share inside that loop I need the formula as a function of what the others hold, not as a method that reads `held_` itself. Calling `allowance` in the loop would read the counter a second time, and that reading could differ from the value being exchanged. So the power-of-two calculation moves into a small helper in the unnamed namespace, and both `allowance` and `resize` use it. `resize` can then grant less than `prepare` asked for, never more. That is safe because `prepare` returns a span based on `size_`, so the reader sees the real size. Without contention both calculations see the same figure and the result is what it is today.

Counting before allocating raises one question: what happens if the allocation throws. Today the counter is untouched in that case and the old buffer survives. I keep that guarantee by restoring the old count in a catch block and rethrowing, with `size_` assigned only after the new memory exists. The destructor's `resize(0)` also goes through the loop. It is granted 0, subtracts `size_` and allocates nothing, so it cannot throw.

The waiting side has two faults of its own. `resize` lowers `held_` without notifying `released_`, so a waiting page does not learn of it. Suppose a 4 MiB page waits with 13 MiB of 16 MiB held, and four downloads of 256 KiB end after one second. The page now fits exactly, yet `wait_for` sleeps until some body is released or the five seconds run out, and only then does its predicate succeed. Notifying from `resize` without the mutex could still be missed between the waiter's check and its sleep, and notifying safely would put the mutex in the download path. I prefer that the waiter looks again every 50 ms, which is at most about a hundred cheap checks for one page.

The second fault is in `heldBody`. After `waitForRoom` returns true, it tries `holdBody` once and returns null if that fails. `waitForRoom` only reports room and does not hold it, so another page can take it first, and the loser is turned away after perhaps a fraction of its time. A loop with one deadline fixes this: each failed attempt waits again for whatever is left of `kRoomWait`. When `waitForRoom` is called with no time left it still checks once and then returns false, so the loop ends. A page for which `reclaimUnread` asks nobody still gets null at once, because no reader is about to make room for it.

I measure that deadline with `SteadyClock` and not with the budget's injectable `now_`. The present wait is a real condition-variable wait, and a test clock that stands still would never let the loop expire. The public signatures and the null result on failure stay as they are, so `status_endpoints.cpp` needs no change.

A test should start many threads that call `holdBody` with sizes of which only one fits, and check that exactly one succeeds and that `held()` equals its size. A similar one should call `prepare` from several buffers at once and check the bound of the budget plus one minimum per buffer. For the wait, a test can hold a body, fill the rest with a `ChunkBuffer`, call `waitForRoom` with a long limit, destroy the buffer from another thread, and check that the call returns true well before the limit.

@@ -11,30 +11,47 @@
 // How long a new page waits for the room that unread pages give up: their connections close on
 // their own loops, and the pages go once their last reader has.
 constexpr std::chrono::seconds kRoomWait{5};
+// Downloads give room back without the lock or a wake-up, so that no TV's file ever waits for a
+// page: a waiting page looks again this often instead.
+constexpr std::chrono::milliseconds kRoomRecheck{50};
+
+// The chunk a download may use while everyone else holds `others` bytes.
+std::size_t chunkBeside(std::size_t others, std::size_t budget, std::size_t minChunk, std::size_t maxChunk) {
+    const std::size_t left = others < budget ? budget - others : 0;
+    // Powers of two, so a download's buffer changes size only when its share halves or doubles.
+    return std::clamp(std::bit_floor(left), minChunk, maxChunk);
+}
 }  // namespace
 
 std::size_t ReplyMemoryBudget::allowance(std::size_t mine) const {
     const std::size_t all = held();
-    const std::size_t others = all > mine ? all - mine : 0;
-    const std::size_t left = others < budget_ ? budget_ - others : 0;
-    // Powers of two, so a download's buffer changes size only when its share halves or doubles.
-    return std::clamp(std::bit_floor(left), minChunk_, maxChunk_);
+    return chunkBeside(all > mine ? all - mine : 0, budget_, minChunk_, maxChunk_);
 }
 
 bool ReplyMemoryBudget::holdBody(std::size_t bytes) {
-    const std::size_t before = held_.fetch_add(bytes, std::memory_order_relaxed);
-    const std::size_t otherBodies = bodies_.fetch_add(1, std::memory_order_relaxed);
-    if (otherBodies == 0 || before + bytes <= budget_) return true;
-    releaseBody(bytes);
-    return false;
+    // Bodies are judged one at a time, and a refused one is never counted.
+    const std::lock_guard lock(mutex_);
+    if (bodies_.load(std::memory_order_relaxed) == 0) {
+        held_.fetch_add(bytes, std::memory_order_relaxed);
+    } else {
+        // Downloads change the figure without the lock, so it is checked and raised in one step.
+        std::size_t all = held_.load(std::memory_order_relaxed);
+        do {
+            if (all + bytes > budget_) return false;
+        } while (!held_.compare_exchange_weak(all, all + bytes, std::memory_order_relaxed));
+    }
+    bodies_.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 bool ReplyMemoryBudget::releaseBody(std::size_t bytes) {
-    held_.fetch_sub(bytes, std::memory_order_relaxed);
-    const bool last = bodies_.fetch_sub(1, std::memory_order_relaxed) == 1;
+    bool last = false;
     {
-        // Taken so that a waiter between its check and its wait cannot miss this.
+        // Under the lock, so that a new body sees both figures change together, and a waiter
+        // between its check and its wait cannot miss this.
         const std::lock_guard lock(mutex_);
+        held_.fetch_sub(bytes, std::memory_order_relaxed);
+        last = bodies_.fetch_sub(1, std::memory_order_relaxed) == 1;
     }
     released_.notify_all();
     return last;
@@ -70,8 +87,14 @@
 }
 
 bool ReplyMemoryBudget::waitForRoom(std::size_t bytes, std::chrono::milliseconds wait) {
+    const SteadyTime deadline = SteadyClock::now() + wait;
     std::unique_lock lock(mutex_);
-    return released_.wait_for(lock, wait, [&] { return roomFor(bytes); });
+    while (!roomFor(bytes)) {
+        const SteadyTime now = SteadyClock::now();
+        if (now >= deadline) return false;
+        released_.wait_until(lock, std::min<SteadyTime>(deadline, now + kRoomRecheck));
+    }
+    return true;
 }
 
 std::shared_ptr<ReplyMemoryBudget> makeReplyMemoryBudget() {
@@ -82,10 +105,13 @@
     const std::size_t size = text.size();
     if (!budget->holdBody(size)) {
         // Pages nobody reads hold the room: they give it up, and this one waits a little for it.
-        if (budget->reclaimUnread(kUnreadBodyGrace) == 0 || !budget->waitForRoom(size, kRoomWait) ||
-            !budget->holdBody(size)) {
-            return nullptr;
-        }
+        if (budget->reclaimUnread(kUnreadBodyGrace) == 0) return nullptr;
+        const SteadyTime deadline = SteadyClock::now() + kRoomWait;
+        do {
+            // Someone else may take the room first: this page then waits on for the time it has left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (!budget->waitForRoom(size, left)) return nullptr;
+        } while (!budget->holdBody(size));
     }
     return std::shared_ptr<const std::string>(new std::string(std::move(text)), [budget, size](const std::string* body) {
         delete body;
@@ -98,16 +124,30 @@
 std::span<char> ChunkBuffer::prepare(std::uint64_t remaining) {
     const std::size_t allowed = budget_.allowance(size_);
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, remaining));
+    // Others may have taken room since: resize grants no more than the budget allows by then.
     if (size_ < wanted || size_ > allowed) resize(wanted);
     return {data_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size_, remaining))};
 }
 
 void ChunkBuffer::resize(std::size_t size) {
     if (size == size_) return;
-    data_ = size ? std::make_unique_for_overwrite<char[]>(size) : nullptr;
-    budget_.held_.fetch_add(size, std::memory_order_relaxed);
-    budget_.held_.fetch_sub(size_, std::memory_order_relaxed);
-    size_ = size;
+    // The share is worked out and counted in one step, so that downloads starting together cannot
+    // take the same room twice.
+    std::size_t all = budget_.held_.load(std::memory_order_relaxed);
+    std::size_t granted = 0;
+    do {
+        granted = std::min(size, chunkBeside(all - size_, budget_.budget_, budget_.minChunk_, budget_.maxChunk_));
+    } while (!budget_.held_.compare_exchange_weak(all, all - size_ + granted, std::memory_order_relaxed));
+    if (granted == size_) return;
+    try {
+        data_ = granted ? std::make_unique_for_overwrite<char[]>(granted) : nullptr;
+    } catch (...) {
+        // The old buffer stays, and so does its count.
+        budget_.held_.fetch_add(size_, std::memory_order_relaxed);
+        budget_.held_.fetch_sub(granted, std::memory_order_relaxed);
+        throw;
+    }
+    size_ = granted;
 }
 
 }  // namespace qms
